The tests for crashed-foot particles look at one foot only. The particle step and the leg-reach limit are checked on the left foot, the hip-plane limit on the right. The late part of the return to the pegs compares only the left foot with its expected place. A mistake confined to the other foot, such as a wrong hip or a wrong sign, could pass. I want these checks to cover both feet, mirrored where the motion is sideways. The three particle tests should report each side as its own named result, so their test names may change.

The three particle tests each pick one foot and stay with it. `ParticleStep` and `ParticlesStayWithinLegReach` take `bike->feet[BIKE_LEFT]` and build their positions from the left hip, while `ParticlesStayBelowTheHips` takes `bike->feet[BIKE_RIGHT]`. No foot is therefore checked against all three rules: ground and drag, leg length, and hip plane.

That matters because the feet are handled per side. The definition holds separate left and right hips and pegs, and the crashed feet are a two-element array. The typical mistake in such code is an index or a sign that is right for one side only. If the right foot were limited against the left hip, for example, the leg-reach test would not notice, since it never inspects the right foot.

`CrashedFeetFollowTheParticlesThenReturn` has a smaller form of the same gap. At a timer of 96 it compares both positions but only the left weight, `wl`. At 64 it compares only `l`, although `feet` has filled in `r` as well. The setup is already there, so only the expectations for the right foot are needed.

For the three particle tests I want the side to be a parameter of the fixture. A loop over both sides inside each test would also work, but it would indent nearly every line, and a failure would need a trace message to say which foot it concerns. A derived fixture with `WithParamInterface<int>` leaves the test bodies almost as they are, and each run starts from a fresh bike and a fresh world. The second run then cannot inherit a velocity or a timer from the first.

The fixture, `BikeFeetBySide`, calls `BikeFeet::SetUp` first, because `world_hip` needs the rider body in its rest position. It then stores three things: `side`, the world position of that side's `hip`, and `out`, which is -1 on the left and +1 on the right. None of the three tests moves or turns the rider before it uses the hip, so a hip computed once in `SetUp` stays valid. `dBodySetLinearVel` in the reach test changes only the velocity.

With `out` available, the mirroring is explicit. In the sideways case of `ParticleStep`, the present table starts the left foot at `hl[0]` with an x velocity of -1.28 and expects x to become `hl[0] - 0.01f` and the velocity to become -1.2. The new table gives the same numbers for the left. For the right it starts at the right hip with +1.28 and expects `hip[0]` plus 0.01 and a velocity of +1.2. The vertical values, including the fall of `0.25f * 0.9375f`, do not depend on the side and stay as they are.

The reach test needs more care, because the rider moves at +2 ft/s in x for both runs and that motion is not mirrored. The left foot starts 4 ft out and 3 ft down and moves at -3. The hip's speed along the leg is then about 2 times -0.8, or -1.6. On the right the foot moves at +3 and the hip's speed along the leg is about +1.6. The foot is still moving outward faster than the hip, at roughly 2.4 along the leg before drag and gravity, so the limit has work to do on both sides. The existing expectation, `2 * d[0] / len`, already carries the sign of `d[0]` and needs no change. I keep the rider's velocity unmirrored on purpose, since it gives the right side a different case and not just a reflection.

The direction check in that test does need the sign: -0.8 becomes `out * 0.8f`, with the same tolerance of 5e-3. The tick's own motion moves the foot 3/128 ft further out in either direction, so the small turn that the tolerance allows for is equally large on both sides.

In the hip-plane test the foot starts 1 ft outside its own hip and level with it. The present expectation measures the final height from the left hip, `hl[1] - 1`, also for the right foot. I leave that reference alone for both runs. It is what the check uses today, and replacing it with the side's own hip would quietly change what the right-hand run asserts. The left foot should pass for the same reason as the right, because the rider is upright and the plane is the same for both feet.

For the blend test, the right peg is the mirror image of the left, so at 64 the expected x is 0.6 plus 1/128 of the distance from there to `pr[0]`. Height and z use the same `peg[1]` and `peg[2]` as the left foot, because the lift of 1.75 and the backward shift of 2/3 apply to both. The expectation already present at 96 supports this, since it uses the same raised and shifted values for both feet and only opposite signs in x. At 96 I also check that `wr` is 1, next to `wl`.

The visible side effect is in the test names. The three tests leave the `BikeFeet` suite and appear under `Sides/BikeFeetBySide`, each with a `Left` and a `Right` result, so three results become six. Any script that selects them by their former names would have to follow, and that still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No production code is involved, and no tolerance is loosened. The left-foot numbers in `ParticleStep` and the reach test, and the right-foot numbers in the hip-plane test, are the ones asserted today. What they gain is the opposite foot under the same rule. If a side-specific error ever appears in the step, the result name points straight to the foot.

@@ -9,6 +9,7 @@
 #include <math.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,28 @@
     dBodyID frame = nullptr, rider = nullptr;
     std::unique_ptr<Bike> bike;
 };
+
+// The same bike with the side of the foot under test as the parameter.
+class BikeFeetBySide : public BikeFeet, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        BikeFeet::SetUp();
+        side = GetParam();
+        out = side == BIKE_LEFT ? -1.0f : 1.0f;
+        world_hip(side, hip);
+    }
+
+    int side = BIKE_LEFT;
+    float out = -1;      // sign of x away from the bike on this side
+    float hip[3] = {};   // this side's hip with the rider at rest, world
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BikeFeetBySide, ::testing::Values(BIKE_LEFT, BIKE_RIGHT),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == BIKE_LEFT ? "Left" : "Right");
+                         });
 
 #define EXPECT_VEC_NEAR(a, x, y, z, tol)                                                           \
     do {                                                                                           \
@@ -180,6 +203,7 @@
     EXPECT_VEC_NEAR(r, (pr[0] + 0.85f) / 2, (pr[1] + 1.423f + 1.75f) / 2, (pr[2] + 5.184f) / 2,
                     1e-5);
     EXPECT_EQ(wl, 1);
+    EXPECT_EQ(wr, 1);
 
     // By 64 all but 1/128 of the way back to the pegs, raised 1.75 and moved back 2/3.
     bike->crash_timer = 64;
@@ -187,37 +211,38 @@
     const float peg[3] = {-0.6f, 1.423f + 1.75f, 4.184f + 2.0f / 3};
     EXPECT_VEC_NEAR(l, peg[0] + (pl[0] - peg[0]) / 128, peg[1] + (pl[1] - peg[1]) / 128,
                     peg[2] + (pl[2] - peg[2]) / 128, 1e-5);
-}
-
-TEST_F(BikeFeet, ParticleStep)
+    // The right peg mirrors the left one in x.
+    EXPECT_VEC_NEAR(r, 0.6f + (pr[0] - 0.6f) / 128, peg[1] + (pr[1] - peg[1]) / 128,
+                    peg[2] + (pr[2] - peg[2]) / 128, 1e-5);
+}
+
+TEST_P(BikeFeetBySide, ParticleStep)
 {
     bike->crash_timer = 300;
-    float hl[3];
-    world_hip(BIKE_LEFT, hl);
     struct Case {
         const char *what;
         float pos[3], vel[3];
         float expected_pos[3], expected_vel[3];
     } cases[] = {
         {"below the ground: put on it, stopped",
-         {hl[0], 1, hl[2]},
+         {hip[0], 1, hip[2]},
          {0, -3, 0},
-         {hl[0], GROUND + 0.25f, hl[2]},
+         {hip[0], GROUND + 0.25f, hip[2]},
          {0, 0, 0}},
         {"in the air: falls and drags",
-         {hl[0], 2.6f, hl[2]},
+         {hip[0], 2.6f, hip[2]},
          {0, 0, 0},
-         {hl[0], 2.6f, hl[2]},
+         {hip[0], 2.6f, hip[2]},
          {0, -0.25f * 0.9375f, 0}},
-        {"moving sideways",
-         {hl[0], 2.6f, hl[2]},
-         {-1.28f, 0, 0},
-         {hl[0] - 0.01f, 2.6f, hl[2]},
-         {-1.2f, -0.25f * 0.9375f, 0}},
+        {"moving outward",
+         {hip[0], 2.6f, hip[2]},
+         {out * 1.28f, 0, 0},
+         {hip[0] + out * 0.01f, 2.6f, hip[2]},
+         {out * 1.2f, -0.25f * 0.9375f, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        BikeFoot &f = bike->feet[BIKE_LEFT];
+        BikeFoot &f = bike->feet[side];
         for (int i = 0; i < 3; i++) {
             f.pos[i] = c.pos[i];
             f.vel[i] = c.vel[i];
@@ -228,27 +253,25 @@
     }
 }
 
-TEST_F(BikeFeet, ParticlesStayWithinLegReach)
+TEST_P(BikeFeetBySide, ParticlesStayWithinLegReach)
 {
     std::fill(field->heights.begin(), field->heights.end(), 0.0f); // ground well below the reach
     field->t->min_height = field->t->max_height = 0;
     bike->crash_timer = 300;
     dBodySetLinearVel(rider, 2, 0, 0);
-    BikeFoot &f = bike->feet[BIKE_LEFT];
-    float hl[3];
-    world_hip(BIKE_LEFT, hl);
+    BikeFoot &f = bike->feet[side];
     // 5 ft out and down from the hip, moving further out.
-    f.pos[0] = hl[0] - 4;
-    f.pos[1] = hl[1] - 3;
-    f.pos[2] = hl[2];
-    f.vel[0] = -3;
+    f.pos[0] = hip[0] + out * 4;
+    f.pos[1] = hip[1] - 3;
+    f.pos[2] = hip[2];
+    f.vel[0] = out * 3;
     f.vel[1] = f.vel[2] = 0;
     bike_crashed_feet_step(bike.get());
-    float d[3] = {f.pos[0] - hl[0], f.pos[1] - hl[1], f.pos[2] - hl[2]};
+    float d[3] = {f.pos[0] - hip[0], f.pos[1] - hip[1], f.pos[2] - hip[2]};
     float len = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     float leg = bike->def.thigh + bike->def.shin;
     EXPECT_NEAR(len, leg, 1e-5);
-    EXPECT_NEAR(d[0] / len, -0.8f, 5e-3); // the tick's own motion turns it a little
+    EXPECT_NEAR(d[0] / len, out * 0.8f, 5e-3); // the tick's own motion turns it a little
     // Along the leg the foot now moves with the hip (2 ft/s in x).
     float along = (f.vel[0] * d[0] + f.vel[1] * d[1] + f.vel[2] * d[2]) / len;
     EXPECT_NEAR(along, 2 * d[0] / len, 1e-5);
@@ -256,16 +279,15 @@
 
 // The hip plane acts after the reach: a foot level with the hips is pushed down to a foot
 // below them along the rider's own down axis.
-TEST_F(BikeFeet, ParticlesStayBelowTheHips)
+TEST_P(BikeFeetBySide, ParticlesStayBelowTheHips)
 {
     bike->crash_timer = 300;
-    BikeFoot &f = bike->feet[BIKE_RIGHT];
-    float hl[3], hr[3];
+    BikeFoot &f = bike->feet[side];
+    float hl[3];
     world_hip(BIKE_LEFT, hl);
-    world_hip(BIKE_RIGHT, hr);
-    f.pos[0] = hr[0] + 1;
-    f.pos[1] = hr[1];
-    f.pos[2] = hr[2];
+    f.pos[0] = hip[0] + out;
+    f.pos[1] = hip[1];
+    f.pos[2] = hip[2];
     f.vel[0] = f.vel[1] = f.vel[2] = 0;
     bike_crashed_feet_step(bike.get());
     EXPECT_NEAR(f.pos[1], hl[1] - 1, 1e-5);
